The port tests pin most behaviour on a single port. The refusal of a phone port that the BIOS did not find is checked for COM1 alone, and the closing of the phone's port by report_exit for COM2 alone. An error in another port's number, interrupt vector or message would go unnoticed.

Both checks should hold for COM1 to COM4. A complete update should also be shown to work on each of the four ports, reaching the phone on the configured port and leaving that port closed. A failure should say which port it concerns. The present expectations must stay.

The tests here treat the COM port as a detail, although the program takes it from a setting and derives several things from it. A port number becomes an index, an interrupt vector and a digit in a message. Each of these can be right for one port and wrong for another, so a check on one port says little about the other three.

The test for a missing phone port gives only COM2 a phone, sets COM to 1, and expects exit code 209 with a text that contains the literal "COM 1". A program that always printed 1 in that message would pass. The same test then runs an update on COM2 and expects exit_port() to be 1, which shows that the setting reaches the exit port, but for that port only.

The report_exit test is just as narrow. It installs old_vector at 0x0B, opens index 1, raises RTS, and afterwards expects the port closed, RTS off, and the vector and the interrupt mask as they were. COM1 uses the other interrupt line, whose vector is 0x0C, and nothing here checks that report_exit gives that one back. If the driver restored the wrong vector for COM1, these lines would stay green.

I need two small mappings for this. partner_of gives the port that may stand beside the phone's port: 1 gives 2, 2 gives 1, 3 gives 4 and 4 gives 3. These are the pairs that the program's own refusal text recommends, so using them as TRACEPORT keeps the pair check from ending a run with 207 before the behaviour under test is reached. vector_of gives 0x0C for COM1 and COM3 and 0x0B for COM2 and COM4, which is the usual assignment of IRQ4 and IRQ3 on a PC.

The refusal check moves into a fixture function that takes the port number. For COM 1 it does what the present lines do: a phone on COM2 only, COM = 1, TRACEPORT = 2, exit code 209 and the text with "COM 1". For COM 4 it puts a phone on COM3 only, sets TRACEPORT to 3, and expects the same exit code with "COM 4" in the text. It also expects uart_is_open to give 0 for the refused port, because a port that is not there should not be left open.

That function calls reset_system_state and clears the console before each run. This matters once several runs share a test, since state or output from the previous run could otherwise satisfy or spoil the next check. The COM2 run that follows in the same test already begins with the same two calls.

I keep the order inside the missing-port test. COM1 is refused first, then exit_port() is expected to be 0, then the COM2 phone that is already attached takes its update while COM1 has no line. Only after that do COM2, COM3 and COM4 go through the refusal. The update therefore still runs on the phone attached at the start of the test, and the case of an absent trace port with tracing off stays covered.

I do not ask for exit_port() to be com - 1 after the other refusals. The expectation of 0 for COM1 holds whether the index is set before the presence check or is simply the start-up value, and these lines do not tell which. For a run that reaches the phone, the existing COM2 expectation does settle it, so com - 1 belongs in the complete runs.

Those complete runs form a test of their own. Phones sit on all four ports from the beginning, and each port gets one run with its partner as TRACEPORT and the default trace mode, DISABLED. I attach the phones once rather than before every run, so each phone serves a single update and no phone has to start over. With COM = 3 the run must end with 0, exit_port() must be 2, and index 2 must be closed.

An exit code and an index still do not prove that bytes went down the right cable. So I also ask the simulated phone on the configured port whether its session record holds anything it received and understood. I look for any received event instead of a list of names, because the steps of the boot conversation are not this test's concern and probably have tests of their own.

For report_exit I prefer one test per port over a loop. The checks compare the vector and the mask with what they were before the port was opened, and they measure the pauses of two successive exits. A fresh fixture for every port gives each comparison a clean virtual PC and avoids depending on what a previous report_exit leaves behind. The test names then say which port failed, whereas the loops use SCOPED_TRACE for that.

A value-parameterised suite would express the same idea, but its test names contain a slash. The run fixture keeps a scratch directory per test, and whether that directory's name comes from the test name would have to be checked first. One fixture function and four single-line tests avoid the question. The function is declared in the class and defined after old_vector, because it uses that routine.

There is one weakness that spreading the test over more ports would make worse. If the vector number in the test were wrong for a port, old_vector would stay in place from beginning to end and the restoration check would pass without proving anything. After uart_open I therefore expect the vector to differ from old_vector. For COM3 this means that 0x0C holds the driver's routine while the port is open and old_vector again after the exit.

The limits on the pauses stay as they are: more than 999 virtual milliseconds when a port has to be closed, and less than 501 when none is open. Each closing test attaches two lines, the port and its partner, just as the COM2 test attaches COM1 and COM2 today. I leave mixed pairs such as COM1 with COM3 out, since the rules for shared interrupt lines depend on the trace mode and are a separate matter from handling each port correctly.

@@ -12,6 +12,7 @@
 #include "platform/host/sim_line.h"
 #include "platform/pc.h"
 #include "runtime/report.h"
+#include "sim/record.h"
 #include "support/run_fixture.h"
 
 namespace {
@@ -20,6 +21,12 @@
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The other port of a pair that works together: COM1 with COM2, COM3 with COM4.
+int partner_of(int com) { return com % 2 == 1 ? com + 1 : com - 1; }
+
+// The vector of a port's interrupt line: IRQ4 for COM1 and COM3, IRQ3 for COM2 and COM4.
+uint8_t vector_of(int com) { return com % 2 == 1 ? 0x0C : 0x0B; }
 
 // A virtual PC whose COM ports have lines as a test chooses.
 class PortRunTest : public torv::test::RunTest {
@@ -46,6 +53,23 @@
         put_ini("COM = " + std::to_string(com) + "\nTRACEPORT = " + std::to_string(trace) +
                 "\nTRACEMODUS = " + kModes[mode] + "\nSWITCH_ON = NO\n");
     }
+
+    // Runs with the phone's port missing and a phone on its partner only: refused by number.
+    void expect_missing_port_refused(int com) {
+        SCOPED_TRACE(testing::Message() << "COM " << com);
+        give_phones({partner_of(com)});  // COM `com` has no line: the BIOS did not find it
+        torv::reset_system_state();
+        host.clear_console();
+        settings(com, partner_of(com));
+        EXPECT_EQ(run_torv({"demo.xbi"}), 209);
+        EXPECT_TRUE(ends_with(out(), "Leider ist COM " + std::to_string(com) +
+                                         " auf diesem PC nicht vorhanden !\nBitte w\x84hlen Sie "
+                                         "eine andere Schnittstelle.\n"))
+            << out();
+        EXPECT_EQ(torv::uart_is_open(com - 1), 0);
+    }
+    // Opens COM `com` as the phone's port and ends through report_exit (defined below).
+    void expect_report_exit_closes(int com);
 };
 
 TEST_F(PortRunTest, ComPairSharingAnInterruptLineEnds207) {
@@ -80,13 +104,7 @@
 }
 
 TEST_F(PortRunTest, PhonePortMissingFromTheBiosTableEnds209) {
-    give_phones({2});  // COM1 has no line: the BIOS did not find it
-    settings(1);
-    EXPECT_EQ(run_torv({"demo.xbi"}), 209);
-    EXPECT_TRUE(ends_with(out(),
-                          "Leider ist COM 1 auf diesem PC nicht vorhanden !\nBitte w\x84hlen Sie "
-                          "eine andere Schnittstelle.\n"))
-        << out();
+    expect_missing_port_refused(1);
     EXPECT_EQ(torv::exit_port(), 0);
 
     host.clear_console();
@@ -94,6 +112,26 @@
     settings(2, 1);
     EXPECT_EQ(run_torv({"demo.xbi"}), 0);
     EXPECT_EQ(torv::exit_port(), 1) << "report_exit closes COM2 when it is open";
+
+    for (const int com : {2, 3, 4}) {
+        expect_missing_port_refused(com);
+    }
+}
+
+TEST_F(PortRunTest, RunUpdatesThePhoneOnTheConfiguredPort) {
+    give_phones({1, 2, 3, 4});  // one update for each phone
+    for (const int com : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "COM " << com);
+        torv::reset_system_state();
+        host.clear_console();
+        settings(com, partner_of(com));
+        EXPECT_EQ(run_torv({"demo.xbi"}), 0);
+        EXPECT_EQ(torv::exit_port(), com - 1);
+        EXPECT_EQ(torv::uart_is_open(com - 1), 0);
+        const sim::SimPhone& phone = phones[static_cast<std::size_t>(com - 1)]->phone();
+        EXPECT_FALSE(phone.record().names(sim::EventKind::Received).empty())
+            << "the phone on this port took the update";
+    }
 }
 
 int g_old_vector_calls = 0;
@@ -102,14 +140,15 @@
     platform::outb(0x20, 0x20);
 }
 
-TEST_F(PortRunTest, ReportExitClosesThePhonePort) {
-    give_lines({1, 2});
-    platform::set_vector(0x0B, &old_vector);
+void PortRunTest::expect_report_exit_closes(int com) {
+    give_lines({com, partner_of(com)});
+    platform::set_vector(vector_of(com), &old_vector);
     const uint8_t mask = platform::inb(0x21);
-    torv::set_exit_port(1);
-    torv::uart_open(1, 2, torv::kFraming8E1, 0);
-    torv::uart_set_rts(1, 1);
-    ASSERT_TRUE(cable(2).b().modem_inputs().cts);
+    torv::set_exit_port(com - 1);
+    torv::uart_open(com - 1, 2, torv::kFraming8E1, 0);
+    EXPECT_NE(platform::get_vector(vector_of(com)), &old_vector) << "the open port has the vector";
+    torv::uart_set_rts(com - 1, 1);
+    ASSERT_TRUE(cable(com).b().modem_inputs().cts);
 
     const double start = now_ms();
     EXPECT_EQ(exit_code_of(
@@ -118,9 +157,9 @@
     // Half a second for the last bytes before the port closes, and half a second when the trace
     // ends.
     EXPECT_GT(now_ms() - start, 999);
-    EXPECT_EQ(torv::uart_is_open(1), 0);
-    EXPECT_FALSE(cable(2).b().modem_inputs().cts) << "RTS off";
-    EXPECT_EQ(platform::get_vector(0x0B), &old_vector);
+    EXPECT_EQ(torv::uart_is_open(com - 1), 0);
+    EXPECT_FALSE(cable(com).b().modem_inputs().cts) << "RTS off";
+    EXPECT_EQ(platform::get_vector(vector_of(com)), &old_vector);
     EXPECT_EQ(platform::inb(0x21), mask);
 
     // No port open: only the trace's pause.
@@ -130,4 +169,10 @@
     EXPECT_LT(now_ms() - again, 501);
 }
 
+// A test for each port, so that each starts with an untouched virtual PC.
+TEST_F(PortRunTest, ReportExitClosesThePhonePortOnCom1) { expect_report_exit_closes(1); }
+TEST_F(PortRunTest, ReportExitClosesThePhonePortOnCom2) { expect_report_exit_closes(2); }
+TEST_F(PortRunTest, ReportExitClosesThePhonePortOnCom3) { expect_report_exit_closes(3); }
+TEST_F(PortRunTest, ReportExitClosesThePhonePortOnCom4) { expect_report_exit_closes(4); }
+
 }  // namespace
